A Codex session can only be given a start folder as a full path. "~/projects/api" is handed on exactly as written, and "services/api" depends on whatever folder the app itself was started from, which the user does not choose. Starting a session should understand "~" and "~/…" as the home folder, and resolve other relative folders inside the workspace, or inside home when no workspace is set. Absolute and empty folders must keep working as they do now.

CreateCodexSession has a single rule for its start folder: an empty workDir becomes the home folder, and anything else goes into options.command.workDir unchanged. The binding passes the page's string straight through, so nothing interprets it on the way. A tilde is shell syntax, and no shell is involved in this assignment. "~/projects/api" therefore stays a relative path whose first component is a folder literally named "~". "services/api" is also relative, so it is probably resolved against the app's own working folder, which for a desktop app says nothing about the user's project.

The value matters beyond the child's working folder. When no workspace is set, options.workspace takes its value from options.command.workDir, and CodexSession uses that root as the boundary for file changes. An unresolved "~/projects/api" would then become the workspace root as well. For this reason I resolve the folder before either field uses it, so that both get the same absolute path.

I put the rule in a file-local function, codexStartFolder, which takes the requested folder and the GuardedLaunch. The launch already holds the home and the workspace, so there is no need to read either of them a second time. std::filesystem::absolute would be shorter, but it resolves against the process's working folder, which is exactly the base I want to avoid. Relative folders go inside the workspace because that is the project the user has picked, and home is the fallback when there is none. Rejecting relative folders with an error would be unambiguous, but it would still leave the user typing full paths.

With home "/home/ana" and workspace "/home/ana/work", the present assignment leaves "~/projects/api" and "services/api" exactly as they are. The new function turns them into "/home/ana/projects/api" and "/home/ana/work/services/api". An empty string still gives "/home/ana", and "/srv/app" is returned before any path handling, so it keeps its exact spelling.

Some inputs need care. I join by string concatenation instead of operator/, because the rest of "~//x" would otherwise count as absolute and replace the home folder. lexically_normal collapses "." and "..", but it leaves a trailing slash for "." or "~/", so I drop that slash to give the same text as a plainly written folder. Collapsing ".." is purely textual, so after a symbolic link it follows the written path, not the link's target. "~bob" is not looked up as another user's home; it is an ordinary relative name inside the workspace. If the chosen base is unknown, the string is returned as written, as happens today.

A caller that relied on a relative folder being resolved from the app's working folder will notice the difference, and that difference is the purpose of the change. A test should pin down the empty and absolute cases as unchanged, then "~", "~/projects/api", "services/api" with and without a workspace, and "." resolving to the workspace without a trailing slash. I do not check whether the folder exists, so a missing one still fails wherever it fails now, probably when the child starts.

@@ -1,6 +1,7 @@
 // Codex app-server methods of the page: the server's command, folder, environment, guard and
 // boundary come from the user's setup; the Codex manager does the rest.
 #include <cstdio>
+#include <filesystem>
 
 #include "aitools/CodexCli.h"
 #include "app/App.h"
@@ -12,6 +13,31 @@
 #include "platform/Trash.h"
 
 namespace quillet {
+
+namespace {
+
+// The folder a session starts in, from what the page asked for: "" is the home folder, "~" and
+// "~/…" are the home folder and places inside it, and any other relative folder is inside the
+// workspace (the home folder when none is set): the app's own working folder means nothing to
+// the user. An absolute folder is taken as it is, and so is one whose base is unknown.
+std::string codexStartFolder(const std::string& asked, const guardrails::GuardedLaunch& launch) {
+  namespace fs = std::filesystem;
+  if (asked.empty()) return launch.home;
+  if (fs::path(asked).is_absolute()) return asked;
+
+  const bool inHome = asked == "~" || asked.starts_with("~/");
+  const std::string& base = (inHome || launch.workspace.empty()) ? launch.home : launch.workspace;
+  if (base.empty()) return asked;
+
+  // Joined as text: the rest of "~//x" would count as absolute and replace the base.
+  const std::string rest = inHome ? asked.substr(1) : "/" + asked;
+  fs::path folder = fs::path(base + rest).lexically_normal();
+  // "." and "~/" leave a slash at the end; the folder is named without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+}  // namespace
 
 Status App::CreateCodexSession(const std::string& id, const std::string& workDir) {
   const std::string program = platform::lookupCommand(aitools::codex::kCommand, {.commonFolders = true});
@@ -27,7 +53,8 @@
   options.id = id;
   options.command.argv = {program};
   for (auto arg : aitools::codex::kAppServerArgs) options.command.argv.emplace_back(arg);
-  options.command.workDir = workDir.empty() ? home : workDir;
+  // Resolved first: without a workspace this folder is also the session's workspace root.
+  options.command.workDir = codexStartFolder(workDir, launch);
   options.workspace = workspace.empty() ? options.command.workDir : workspace;
   options.workspaceOnly = launch.workspaceOnly;
   auto boundary = boundaryForTree(launch);
